The exact-overlap tests set up their scenes by repeating themselves. Building a box with the game's margin, drawing a random vector and putting two objects in and out of the Bullet world are each spelled out in several places. The check that skips grazing placements is written in two different ways, and one of them restores a position only by undoing multiplications. Please have each of these steps written once and shared by the tests, so that a future change cannot reach one test and miss another. The random ranges, probe distances and existing checks should stay as they are.

These tests compare TouchExactly with Bullet's own pair test over thousands of random placements, so most of their code builds shapes and places objects. That setup is where the repetition sits. I count four steps that appear more than once: a box with the game's margin, a random vector, two objects put in the world and taken out again, and the check that a placement does not graze.

The box matters most. Shapes::Make, the upright capsule test and the two-box test each construct a btBoxShape and then call setMargin with BoxMargin of getHalfExtentsWithMargin. A Bullet box is rounded by its margin, and the direct test follows that rounded shape. If one of the three places lost its setMargin call, that test would go on running, but with boxes the game never builds.

I give this step one function, MakeBox, which takes the half extents and returns a std::unique_ptr<btBoxShape>. The half extents stay with the caller because the three uses really differ: Make passes three draws as they are, the capsule test multiplies them by 1.5, and the two-box test flattens the middle one to 0.05 of its draw for every fourth i. A function that also drew the sizes would need parameters for all of that.

An example shows that the shape is the same. For half extents (0.5, 0.5, 0.1), BoxMargin takes the smaller of 0.04 and a fifth of the thinnest side, which is 0.02. Today the margin is 0.02 in whichever of the three places builds that box, and MakeBox sets 0.02 as well, since it makes the same two calls in the same order. For half extents (0.5, 0.5, 0.5) the fifth is 0.1, so the margin is 0.04 both before and after.

The capsule test holds its box on the stack today, and with MakeBox it holds a unique_ptr instead. The compound body is still declared after the box, and the objects after both, so they are destroyed in an order that never leaves the compound pointing at a dead child. The conditional that picks the box or the body keeps its static_cast, now applied to box.get(), because the two pointer types still need a common base.

The random vector is simpler. The expression btVector3(u(rng), u(rng), u(rng)) stands in all three tests and in Make, in all but one place followed by its own scale or offset. RandomVector keeps exactly that expression and leaves the scale to the caller. The distribution u then has no use left in Make or in the first test, so it goes from both. The other two tests still draw their turn angles from it.

I want the sequence of random numbers to stay as it is, because the placements come from fixed seeds. RandomVector makes three draws from the same generator, as the inline expression does, over the same range of -1 to 1. A fresh std::uniform_real_distribution in each call should make no difference, since the standard library implementations in common use probably keep no state in it between draws. The order in which constructor arguments are evaluated is unspecified today and remains so.

Next is the world. TouchingAdded adds both objects in a loop, asks Touching and removes them in a second loop. The first test writes the same two loops around its BoundsMeet check, because BoundsMeet reads the broadphase handles and an object has one only while it is in a collision world. Nothing but care ties the adding to the removing.

I tie them together with a small scope type inside BulletPair, named Added, whose constructor adds the two objects and whose destructor removes them. TouchingAdded then becomes a declaration and a return. The first test puts the bounds check in a block, so the objects leave the world before TouchExactly is called, exactly as now. I considered dropping TouchingAdded, since the first test already calls Touching for objects outside the world. That would change how the other tests ask Bullet, however, and a refactor should not do that.

The graze check is the least tidy part. The first test multiplies the origin of objects[1] by 1.001, then by 0.999 / 1.001, and finally divides it by 0.999, reading TouchExactly after each of the first two steps. The capsule test remembers the origin, tries four shifts of a millimetre and puts the remembered value back. Both ask the same question: does the direct answer hold a little way around this placement?

The difference is more than style. Three multiplications and divisions in float need not return the exact starting value, so in the first test Bullet may be asked about an origin that differs in its last bits from the one that gave ours. The effect is tiny, and the skipped grazes probably hide it, but a comparison of two answers should use one placement. Saving the origin and writing it back removes the doubt.

So I add Steady, which takes the two objects, the one to move, the answer to hold and a list of places. It sets the origin to each place, compares the direct answer, restores the saved origin and returns the verdict. The probes stay with each test: the first passes at * 1.001f and at * 0.999f, and the capsule test passes at plus its four shifts. I do not force one set of probes on both, because that would change which placements are skipped.

Take two spheres of radius 0.5 in the first test, one at the origin and the other at (1, 0, 0). The direct answer there is touching, at x = 1.001 it is apart, and so the placement is skipped today and by Steady alike. With the second sphere at (0.8, 0, 0), the probes at about 0.8008 and 0.7992 both still touch, so the placement is compared. Today Bullet then sees 0.8 after three rounded operations, whereas with Steady it sees the same 0.8 that gave the first answer.

Steady dereferences the optional without checking it, as both tests do now. That is sound where it is called: each test has already left the iteration when there is no answer, and whether there is one should depend on the shapes and their turn, not on the origin. No new test case is needed, because the tests are themselves the subject. What they must keep pinning down is unchanged: every EXPECT and ASSERT stays in its test, and those on a single placement keep its index i in the message, so a failure there still names the placement.

@@ -30,14 +30,53 @@
     world.contactPairTest(&a, &b, result);
     return result.touching;
   }
+  // Keeps two objects in the world, where they have broadphase bounds, as long as it lives.
+  struct Added {
+    Added(BulletPair& pair, btCollisionObject (&two)[2]) : world(pair.world), objects(two) {
+      for (btCollisionObject& o : objects) world.addCollisionObject(&o);
+    }
+    ~Added() {
+      for (btCollisionObject& o : objects) world.removeCollisionObject(&o);
+    }
+    Added(const Added&) = delete;
+    Added& operator=(const Added&) = delete;
+    btCollisionWorld& world;
+    btCollisionObject (&objects)[2];
+  };
   // The same for two objects not yet in the world.
   bool TouchingAdded(btCollisionObject (&objects)[2]) {
-    for (btCollisionObject& o : objects) world.addCollisionObject(&o);
-    const bool touching = Touching(objects[0], objects[1]);
-    for (btCollisionObject& o : objects) world.removeCollisionObject(&o);
-    return touching;
+    const Added added(*this, objects);
+    return Touching(objects[0], objects[1]);
   }
 };
+
+// Whether the direct test still answers `ours` with `moved`, one of `objects`, at each of
+// `places`. Leaves `moved` exactly where it was.
+bool Steady(btCollisionObject (&objects)[2], btCollisionObject& moved, bool ours,
+            std::initializer_list<btVector3> places) {
+  btVector3& origin = moved.getWorldTransform().getOrigin();
+  const btVector3 at = origin;
+  bool steady = true;
+  for (const btVector3& place : places) {
+    origin = place;
+    steady = steady && *TouchExactly(objects[0], objects[1]) == ours;
+  }
+  origin = at;
+  return steady;
+}
+
+// A box with the margin the game gives one of these half extents.
+std::unique_ptr<btBoxShape> MakeBox(const btVector3& half) {
+  auto box = std::make_unique<btBoxShape>(half);
+  box->setMargin(BoxMargin(box->getHalfExtentsWithMargin()));
+  return box;
+}
+
+// Each component between -1 and 1.
+btVector3 RandomVector(std::mt19937& rng) {
+  std::uniform_real_distribution<float> u(-1, 1);
+  return btVector3(u(rng), u(rng), u(rng));
+}
 
 btQuaternion RandomTurn(std::mt19937& rng) {
   std::uniform_real_distribution<float> u(-1, 1);
@@ -52,23 +91,20 @@
   bool box = false;
 
   btCollisionShape* Make(std::mt19937& rng) {
-    std::uniform_real_distribution<float> size(0.05f, 1.0f), u(-1, 1);
+    std::uniform_real_distribution<float> size(0.05f, 1.0f);
     const unsigned kind = rng() % 3;
     sphere = kind == 0;
     box = kind == 1;
     if (kind == 0) {
       owned.push_back(std::make_unique<btSphereShape>(size(rng)));
     } else if (kind == 1) {
-      auto box = std::make_unique<btBoxShape>(btVector3(size(rng), size(rng), size(rng)));
-      box->setMargin(BoxMargin(box->getHalfExtentsWithMargin()));
-      owned.push_back(std::move(box));
+      owned.push_back(MakeBox(btVector3(size(rng), size(rng), size(rng))));
     } else {
       owned.push_back(std::make_unique<btCapsuleShape>(size(rng), 2 * size(rng)));
     }
     if (rng() % 3 == 0) {
       auto compound = std::make_unique<btCompoundShape>(true, 1);
-      compound->addChildShape(btTransform(RandomTurn(rng), btVector3(u(rng), u(rng), u(rng)) * 0.3f),
-                              owned.back().get());
+      compound->addChildShape(btTransform(RandomTurn(rng), RandomVector(rng) * 0.3f), owned.back().get());
       owned.push_back(std::move(compound));
     }
     return owned.back().get();
@@ -79,7 +115,6 @@
 TEST(ExactOverlap, PairsWithASphereAgreeWithBulletAwayFromTheSurface) {
   BulletPair bullet;
   std::mt19937 rng(5);
-  std::uniform_real_distribution<float> u(-1, 1);
   int touching = 0, apart = 0, general = 0, boundsApart = 0;
   for (int i = 0; i < 6000; ++i) {
     Shapes shapes;
@@ -89,14 +124,15 @@
       o.setCollisionShape(shapes.Make(rng));
       anySphere = anySphere || shapes.sphere;
       boxes = boxes && shapes.box;
-      o.setWorldTransform(btTransform(RandomTurn(rng), btVector3(u(rng), u(rng), u(rng)) * 1.5f));
-    }
-    for (btCollisionObject& o : objects) bullet.world.addCollisionObject(&o);
-    if (!BoundsMeet(objects[0], objects[1])) {
-      EXPECT_FALSE(bullet.Touching(objects[0], objects[1])) << i;
-      ++boundsApart;
-    }
-    for (btCollisionObject& o : objects) bullet.world.removeCollisionObject(&o);
+      o.setWorldTransform(btTransform(RandomTurn(rng), RandomVector(rng) * 1.5f));
+    }
+    {
+      const BulletPair::Added added(bullet, objects);
+      if (!BoundsMeet(objects[0], objects[1])) {
+        EXPECT_FALSE(bullet.Touching(objects[0], objects[1])) << i;
+        ++boundsApart;
+      }
+    }
     const std::optional<bool> ours = TouchExactly(objects[0], objects[1]);
     if (!boxes) {
       ASSERT_EQ(ours.has_value(), anySphere) << i;  // the rest is left to Bullet
@@ -106,12 +142,8 @@
       continue;
     }
     // Skip the placements that graze: there GJK's tolerance decides.
-    objects[1].getWorldTransform().getOrigin() *= 1.001f;
-    const bool outward = *TouchExactly(objects[0], objects[1]);
-    objects[1].getWorldTransform().getOrigin() *= 0.999f / 1.001f;
-    const bool inward = *TouchExactly(objects[0], objects[1]);
-    objects[1].getWorldTransform().getOrigin() /= 0.999f;
-    if (outward != *ours || inward != *ours) continue;
+    const btVector3 at = objects[1].getWorldTransform().getOrigin();
+    if (!Steady(objects, objects[1], *ours, {at * 1.001f, at * 0.999f})) continue;
     EXPECT_EQ(*ours, bullet.Touching(objects[0], objects[1])) << i;
     ++(*ours ? touching : apart);
   }
@@ -131,19 +163,18 @@
   int touching = 0, apart = 0, tilted = 0;
   for (int i = 0; i < 6000; ++i) {
     btCapsuleShape capsule(size(rng), 2 * size(rng));
-    btBoxShape box(btVector3(size(rng), size(rng), size(rng)) * 1.5f);
-    box.setMargin(BoxMargin(box.getHalfExtentsWithMargin()));
+    const std::unique_ptr<btBoxShape> box = MakeBox(btVector3(size(rng), size(rng), size(rng)) * 1.5f);
     btCompoundShape body(true, 1);
-    body.addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(u(rng), u(rng), u(rng)) * 0.3f), &box);
+    body.addChildShape(btTransform(btQuaternion::getIdentity(), RandomVector(rng) * 0.3f), box.get());
     btCollisionObject objects[2];
     objects[0].setCollisionShape(&capsule);
-    objects[0].setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(u(rng), u(rng), u(rng)) * 2.0f));
+    objects[0].setWorldTransform(btTransform(btQuaternion::getIdentity(), RandomVector(rng) * 2.0f));
     btQuaternion turn(btVector3(0, 1, 0), 3.2f * u(rng));
     if (i % 5 == 0) turn *= btQuaternion(btVector3(1, 0, 0), SIMD_PI);
     const bool tilt = i % 7 == 0;
     if (tilt) turn *= btQuaternion(btVector3(0, 0, 1), 0.01f + 0.5f * size(rng));
-    objects[1].setCollisionShape(i % 3 ? static_cast<btCollisionShape*>(&box) : &body);
-    objects[1].setWorldTransform(btTransform(turn, btVector3(u(rng), u(rng), u(rng))));
+    objects[1].setCollisionShape(i % 3 ? static_cast<btCollisionShape*>(box.get()) : &body);
+    objects[1].setWorldTransform(btTransform(turn, RandomVector(rng)));
     if (i % 2) std::swap(objects[0], objects[1]);
     const std::optional<bool> ours = TouchExactly(objects[0], objects[1]);
     ASSERT_EQ(ours.has_value(), !tilt) << i;
@@ -154,14 +185,11 @@
     // Skip the placements that graze, as above.
     btCollisionObject& capsuleObject = objects[i % 2];
     const btVector3 at = capsuleObject.getWorldTransform().getOrigin();
-    bool steady = true;
-    for (const btVector3 shift : {btVector3(1e-3f, 0, 0), btVector3(0, -1e-3f, 0), btVector3(0, 0, 1e-3f),
-                                  btVector3(-1e-3f, 1e-3f, -1e-3f)}) {
-      capsuleObject.getWorldTransform().setOrigin(at + shift);
-      steady = steady && *TouchExactly(objects[0], objects[1]) == *ours;
-    }
-    capsuleObject.getWorldTransform().setOrigin(at);
-    if (!steady) continue;
+    if (!Steady(objects, capsuleObject, *ours,
+                {at + btVector3(1e-3f, 0, 0), at + btVector3(0, -1e-3f, 0), at + btVector3(0, 0, 1e-3f),
+                 at + btVector3(-1e-3f, 1e-3f, -1e-3f)})) {
+      continue;
+    }
     EXPECT_EQ(*ours, bullet.TouchingAdded(objects)) << i;
     ++(*ours ? touching : apart);
   }
@@ -182,12 +210,11 @@
     std::unique_ptr<btBoxShape> boxes[2];
     btCollisionObject objects[2];
     for (int k = 0; k < 2; ++k) {
-      boxes[k] = std::make_unique<btBoxShape>(btVector3(size(rng), size(rng) * (i % 4 ? 1.0f : 0.05f), size(rng)));
-      boxes[k]->setMargin(BoxMargin(boxes[k]->getHalfExtentsWithMargin()));
+      boxes[k] = MakeBox(btVector3(size(rng), size(rng) * (i % 4 ? 1.0f : 0.05f), size(rng)));
       const btQuaternion turn = i % 3 == 0 ? RandomTurn(rng)
                                            : btQuaternion(btVector3(0, 1, 0), i % 3 == 1 ? 3.2f * u(rng) : 0.0f);
       objects[k].setCollisionShape(boxes[k].get());
-      objects[k].setWorldTransform(btTransform(turn, btVector3(u(rng), u(rng), u(rng)) * 2.0f + btVector3(3, 1, -2)));
+      objects[k].setWorldTransform(btTransform(turn, RandomVector(rng) * 2.0f + btVector3(3, 1, -2)));
     }
     const std::optional<bool> ours = TouchExactly(objects[0], objects[1]);
     if (!ours) {
